In the tape load dialog, the facts about the three value boxes are spread over the click handling and the handling of entered text. Both name high-pass, low-pass and threshold separately, so a change to one value means keeping two functions in step. The on/off indicators have a similar weakness: their centres are hand-computed offsets from the dialog's corner, and only a comment ties them to the switch rectangles. Please have each value box's editing facts stated once, and have the indicators follow their switch rectangles. What users see, click and enter must stay the same.

The dialog edits three numbers: the high-pass frequency, the low-pass frequency and the threshold. MouseDown has one branch per box, and each branch pairs a box with a target, a text rectangle and a field of the shared settings. TextFromEntry then maps the target back to the same field with three separate if statements, and it decides through another comparison with kThresholdTarget how many characters to keep. The association between target and field is therefore written twice, in opposite directions.

Nothing is wrong with the results today. The weakness is that the two functions have to agree and nothing enforces it. If the low-pass branch in MouseDown passed the right value with the wrong target, the entry would open showing the low-pass frequency and then commit into another field. The code would still compile, because the targets are plain enumerators and the values are plain numbers.

The indicators repeat information in a different way. Draw computes their centres as r.L + 118, r.T + 36 and r.T + 76, and a three-line comment works through the arithmetic to show that these are the middles of the switches. The rectangles that handle the clicks already exist as kHighPassSwitch and kLowPassSwitch, so the offsets are a second statement of the same positions. Moving a switch would leave its circle behind.

For the values I want a small constant table in the file's unnamed namespace, with one entry per box: target, box, text rectangle, setting and number of characters kept. The setting is a pointer to a member of tape::TapeReadSettings, so the same entry serves for reading when an entry opens and for writing when its text is committed. A pair of switch statements, one to read and one to store, would also shorten the handlers, but it would keep the two mappings that can drift apart. The table belongs in this source file because it is an implementation detail and the class declaration has no need of it.

MouseDown then keeps its explicit branches for the buttons and the two switches, and its last branch goes through the table. The rectangles do not overlap, so at most one entry matches and no early exit is needed. The boxes of a disabled filter must keep accepting clicks even though they are not drawn, so the comment saying so stays with the loop. OpenEntry takes the same three arguments as before, and the final Redraw still follows every click.

TextFromEntry looks for the entry whose target equals target_, cuts the text to that entry's limit, reads the number and stores it only when it is positive. The case to watch is kNoTarget, which holds until a box has been clicked. Today such a text is cut to five characters and parsed, but no if matches, so nothing is stored and the control is redrawn. With the table no entry matches, so the parsing is skipped, while the settings stay untouched and the redraw still happens. A null text keeps returning before any of this.

Two inputs show that the limits carry over. With the high-pass target, "123456" is cut to "12345" under the present lines, and 12345 goes into highPassHz; the high-pass entry also keeps 5 characters, so the same number is stored. With the threshold target, "250" is cut to "25" today and thresholdPercent becomes 25; the threshold entry keeps 2 characters and gives 25 as well. A text of "0" fails the value > 0.0 test in both versions and leaves the old setting in place.

For the indicators, a helper takes the state and a rectangle and draws the circle at the rectangle's centre. The high-pass switch spans 498 to 514 and 222 to 238, which gives 506 and 230. The dialog's corner is at 388, 194, so the present offsets give the same 506 and 230. The low-pass switch spans 262 to 278 vertically, so its centre is 270, which equals 194 + 76. The centres do stop depending on Rect(), but the click areas are fixed rectangles already, so a circle now always sits on the area that reacts to it.

One point rests on a declaration elsewhere: the member pointer requires the three fields to be of type double. They are passed to OpenEntry as double and assigned from a double, so that is probably how they are declared, and the compiler rejects the table if it is not. The enabled flags are only read by the helper, so they need nothing special.

A test should click each of the three boxes and check EditTarget(), then commit a text and check that only the matching setting changes. The limits deserve a case each, with "123456" for a frequency and "250" for the threshold, along with "0" leaving a setting alone. A text committed before any click should change no setting. For the drawing, checking the indicator colour at 506, 230 and 506, 270 with each filter on and off would pin down the positions.

@@ -18,6 +18,14 @@
   const IRect measured = graphics.MeasureText(style, text.c_str(), rect);
   const int top = rect.T + (rect.H() - measured.H()) / 2;
   graphics.DrawText(style, text.c_str(), IRect(rect.L, top, rect.R, top + measured.H()));
+}
+
+// A filter's on/off indicator sits at the centre of its switch rectangle.
+void DrawIndicator(IGraphics& graphics, bool on, const IRect& place) {
+  const float cx = static_cast<float>(place.L + place.W() / 2);
+  const float cy = static_cast<float>(place.T + place.H() / 2);
+  graphics.FillCircle(on ? IQMTapeLoadDialog::kIndicatorOn : IQMTapeLoadDialog::kGrey, cx, cy,
+                      IQMTapeLoadDialog::kIndicatorRadius);
 }
 
 std::string Whole(double value) {
@@ -44,6 +52,25 @@
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
   return value;
 }
+
+// What editing a value box needs, for clicks and for the committed text alike.
+struct ValueEntry {
+  IQMTapeLoadDialog::Target target;
+  IRect box;
+  IRect textRect;
+  double tape::TapeReadSettings::*setting;
+  std::size_t keep;  // characters kept of an entered text
+};
+
+// Frequencies keep five characters, the threshold two.
+constexpr ValueEntry kValueEntries[] = {
+    {IQMTapeLoadDialog::kHighPassTarget, IQMTapeLoadDialog::kHighPassBox, IQMTapeLoadDialog::kHighPassText,
+     &tape::TapeReadSettings::highPassHz, 5},
+    {IQMTapeLoadDialog::kLowPassTarget, IQMTapeLoadDialog::kLowPassBox, IQMTapeLoadDialog::kLowPassText,
+     &tape::TapeReadSettings::lowPassHz, 5},
+    {IQMTapeLoadDialog::kThresholdTarget, IQMTapeLoadDialog::kThresholdBox, IQMTapeLoadDialog::kThresholdText,
+     &tape::TapeReadSettings::thresholdPercent, 2},
+};
 
 }  // namespace
 
@@ -95,14 +122,8 @@
     DrawCentredText(graphics, valueStyle_, row.value, row.text);
     DrawCentredText(graphics, labelStyle_, row.unit, row.unitRect);
   }
-  // The indicators sit at the centres of the switch rectangles: with the dialog at 388, 194, the x
-  // of 506 is the middle of 498..514, and the y of 230 is the middle of 222..238 (270 likewise for
-  // 262..278).
-  const float cx = static_cast<float>(r.L + 118);
-  graphics.FillCircle(settings.highPassEnabled ? kIndicatorOn : kGrey, cx, static_cast<float>(r.T + 36),
-                      kIndicatorRadius);
-  graphics.FillCircle(settings.lowPassEnabled ? kIndicatorOn : kGrey, cx, static_cast<float>(r.T + 76),
-                      kIndicatorRadius);
+  DrawIndicator(graphics, settings.highPassEnabled, kHighPassSwitch);
+  DrawIndicator(graphics, settings.lowPassEnabled, kLowPassSwitch);
   graphics.FillRect(hoverOk_ ? kColorWhite : kGrey, kOkButton);
   graphics.FillRect(hoverCancel_ ? kColorWhite : kGrey, kCancelButton);
   DrawCentredText(graphics, valueStyle_, "OK", kOkText);
@@ -122,13 +143,11 @@
     settings.highPassEnabled = !settings.highPassEnabled;
   } else if (kLowPassSwitch.Contains(x, y)) {
     settings.lowPassEnabled = !settings.lowPassEnabled;
-  } else if (kHighPassBox.Contains(x, y)) {
-    // Also while the filter is off and its box is not drawn.
-    OpenEntry(kHighPassTarget, kHighPassText, settings.highPassHz);
-  } else if (kLowPassBox.Contains(x, y)) {
-    OpenEntry(kLowPassTarget, kLowPassText, settings.lowPassHz);
-  } else if (kThresholdBox.Contains(x, y)) {
-    OpenEntry(kThresholdTarget, kThresholdText, settings.thresholdPercent);
+  } else {
+    // Also while a filter is off and its box is not drawn.
+    for (const ValueEntry& entry : kValueEntries) {
+      if (entry.box.Contains(x, y)) OpenEntry(entry.target, entry.textRect, settings.*entry.setting);
+    }
   }
   Redraw();
 }
@@ -155,19 +174,15 @@
 void IQMTapeLoadDialog::TextFromEntry(const char* text) {
   // A null text returns at once, without a redraw.
   if (text == nullptr) return;
-  // Frequencies keep five characters, the threshold two.
-  const std::size_t keep = target_ == kThresholdTarget ? 2 : 5;
-  std::size_t length = 0;
-  while (length < keep && text[length] != '\0') ++length;
-  const std::string kept(text, length);
-  const double value = ReadNumber(kept.c_str());
   tape::TapeReadSettings& settings = shell::SharedTapeReadSettings();
-  // Only a positive number is stored; zero, a negative value or text with no number keeps the old
-  // setting.
-  if (value > 0.0) {
-    if (target_ == kHighPassTarget) settings.highPassHz = value;
-    if (target_ == kLowPassTarget) settings.lowPassHz = value;
-    if (target_ == kThresholdTarget) settings.thresholdPercent = value;
+  for (const ValueEntry& entry : kValueEntries) {
+    if (entry.target != target_) continue;
+    std::size_t length = 0;
+    while (length < entry.keep && text[length] != '\0') ++length;
+    const double value = ReadNumber(std::string(text, length).c_str());
+    // Only a positive number is stored; zero, a negative value or text with no number keeps the old
+    // setting.
+    if (value > 0.0) settings.*entry.setting = value;
   }
   Redraw();
 }
